The gunship's final phases are awkward to tune or extend. The stream and the rings are two near-identical phases, and the rule that they alternate is spelled out in several separate places. The firing periods that shorten with the rank are bare arithmetic repeated through the gunship and its guns, and the rings' firing point is an inline pair of numbers.

Describe each of the two attacks in one place, with the turn order following from that description, and give the rank-dependent periods and the gunship's own muzzles names. The fight must play exactly as it does today, including phase numbers, shot order and timing.

The final part of this fight is a loop: a pause, an attack, an escort burst, another pause, the other attack. The present code has no single statement of that loop. I want to give it one without moving a single shot.

Today the alternation lives in four spots. `NextAttack` names the two choices, `Gunship_OpenUp` picks `NEXT_STREAM` for the first turn, the `PAUSE` case turns `work[1]` into a phase with a conditional on `NEXT_RINGS`, and the `STREAM` and `RINGS` cases each tell `Gunship_EndAttack` which attack follows. To add a third attack I would have to touch all four and keep them consistent, and the conditional in `PAUSE` cannot express three choices at all.

The two attack cases are also the same code. Both call `Gunship_Spring`, both call one firing function, and both compare `e.frame` with `ATTACK_FRAMES` before ending the attack. They differ only in the period, the muzzle, the shot pattern and the successor. Three of those are data and the fourth is one call, which fits a small table with a function pointer for the pattern.

So I describe an attack as a row of `ATTACKS`: its period, its muzzle and a function that fires once from a given point. The order of the rows is the order of the turns. `Gunship_Attack` finds its row from `e.state - STREAM`, springs, fires if the period falls on this frame, and after `ATTACK_FRAMES` sends the escorts and pauses with the next row, wrapping to the first after the last.

I considered replacing `STREAM` and `RINGS` with one generic attack phase that reads its row from `work[1]`. That would be shorter, but it would change the value `e.state` holds during the rings. The enumerators count from `WANDER` at 0, so the stream is phase 3 and the rings are phase 4, and a test or debugging aid may well look at those numbers. Keeping both phases costs one extra case label, and a `static_assert` ties the number of rows to the number of attack phases, so a phase without a row does not compile.

Taking the row from `e.state` rather than from `work[1]` is deliberate too. In normal play both agree during an attack, because the pause leaves `work[1]` alone. The present cases depend only on the state, though, so code that puts the gunship straight into `RINGS` gets rings whatever `work[1]` holds. Deriving the row from the state keeps that true.

`work[1]` keeps its meaning and its values. `NEXT_STREAM` is 0 and `NEXT_RINGS` is 1, which are exactly the row numbers, so `STREAM + e.work[1]` yields the same phase as the conditional does for both. The one theoretical difference is a value other than 0 or 1, which the conditional sends to `STREAM` and the sum would turn into a phase with no case. The gunship writes `work[1]` when it opens up and when an attack ends, both times with a valid row, so I do not add a clamp for a state it cannot produce itself.

The periods are the second half of the awkwardness. The escorts use `200 - R / 20`, the aimed shots `150 - R / 20`, the bomb droppers `160 - Rank() / 20`, the stream and the rings 20 and 26 with the same divisor, and the two kinds of gun 130 and 200 with a divisor of 8. All of these have one shape, so `GunshipPeriod` holds the two numbers and `Gunship_Due` does the test. It still goes through `Every`, which holds any period to at least one frame. The helper belongs in this file: moving it to the shared boss header would be a wider decision than this work needs.

Take rank 100 as an example. The stream's period is 20 − 5 = 15 frames, so under the present lines it fires on frames 15, 30 and so on up to 195, which is 13 shots before the attack ends on frame 201. The rings' period is 26 − 5 = 21 frames, so they leave on frames 21 to 189, which is nine rings of sixteen shots. In the new form the rows `{20, 20}` and `{26, 20}` go through the same subtraction and the same `Every`, and give the same 13 shots and nine rings.

Now follow the turn order. On frame 201 of the stream the present code sends the burst, stores `NEXT_RINGS` and 120, and enters `PAUSE`. When `work[0]` falls below 1 it enters phase 4. The new code computes (0 + 1) % 2 = 1, stores the same 1 and 120, and later enters 3 + 1 = 4. After the rings it computes (1 + 1) % 2 = 0, which leads back to phase 3, as `NEXT_STREAM` does today.

Order within a frame matters, because shots take pool slots in the order they are fired and the muzzle moves with the body. `Gunship_Attack` therefore springs first and computes the muzzle only afterwards, from the updated `e.x` and `e.y`. The attack's own shot precedes the escort burst when both fall on the same frame. `Gunship_Wander` also takes its muzzle after `WanderStep`, which matches what it does now.

One detail does shift in `Gunship_Wander`: the rank used to be read into `R` before the step, and now it is read when each period is tested. Steering toward a target should not alter the rank, so the result is most probably identical, and the shared helpers are in any case meant to read the rank at the moment of use. The speed expressions stay as they are, including the widened `float` constants, so no velocity changes by a rounding step.

Opening up becomes slightly tidier as well. The first pause and the later ones write the same two fields and enter the same phase, so `Gunship_Pause` does this for both, with 60 frames the first time and 120 afterwards. `Gunship_OpenUp` now enters the phase itself, and its case no longer has to. The kick to `dx` and `dy` is unchanged and still happens on the same frame. For the guns I only name the periods. The heavy gun's three offsets are used once, right beside the shots they place, and already read clearly there.

A test should pin the equivalence rather than the new structure. At a few ranks, including 0 and 256, it should run the gunship from the loss of its lower gun through both attacks and back to the stream, and compare the sequence of `state` values, the frames on which shots and escorts appear, and the shots' types, positions and speeds. At rank 256 the fan gun should fire every 98 frames and the heavy gun every 168. Starting directly in `RINGS` with `work[1]` at 0 is also worth a case, because it guards the choice to take the row from the phase.

@@ -16,12 +16,13 @@
     WANDER,   // while the lower gun lives
     OPEN_UP,  // one frame: the core opens, the springing starts
     PAUSE,    // work[0] frames, then the attack work[1] names
-    STREAM,
+    STREAM,   // the attacks: one phase per row of ATTACKS, in the same order
     RINGS,
 };
 
-// work[1]: the attack after the pause.
-enum NextAttack { NEXT_STREAM, NEXT_RINGS };
+// The attacks that take turns. work[1] is the row of ATTACKS to start after
+// the pause.
+constexpr int ATTACK_COUNT = RINGS - STREAM + 1;
 
 constexpr int FIRST_PAUSE_FRAMES = 60;
 constexpr int PAUSE_FRAMES = 120;
@@ -32,17 +33,39 @@
 // The box the centre springs around: only the horizontal pull is limited.
 constexpr SpringBox SPRING_BOX = {440, 520, 100, 380, double{0.15f}, double{0.16f}, 2.5, 0};
 
-// The muzzle of every attack but the rings, from the top-left.
-constexpr double MUZZLE_X = 50, MUZZLE_Y = 90;
+// The gunship's own muzzles, from the top-left: the rings leave from a point
+// of their own, the escorts and the other shots from MAIN_MUZZLE.
+constexpr Point MAIN_MUZZLE = {50, 90};
+constexpr Point RING_MUZZLE = {52, 75};
+
+// A period that shortens with the rank: (frames − R div rank_div) frames.
+struct GunshipPeriod {
+    int frames, rank_div;
+};
+constexpr GunshipPeriod ESCORT_PERIOD = {200, 20};
+constexpr GunshipPeriod AIMED_PERIOD = {150, 20};
+constexpr GunshipPeriod BOMBER_PERIOD = {160, 20};
+constexpr GunshipPeriod FAN_GUN_PERIOD = {130, 8};
+constexpr GunshipPeriod HEAVY_GUN_PERIOD = {200, 8};
+
+// Whether `counter` is on a multiple of the period at the present rank.
+bool Gunship_Due(int32_t counter, const GunshipPeriod& period) {
+    return Every(counter, period.frames - Rank() / period.rank_div);
+}
+
+// Where a muzzle is on the screen.
+Point Gunship_At(const Enemy& e, const Point& muzzle) {
+    return {e.x + muzzle.x, e.y + muzzle.y};
+}
 
 // Steers its centre to a random point of the box, sending escort bursts and
 // aimed shots.
 void Gunship_Wander(int index) {
     Enemy& e = Enemies[index];
-    const int R = Rank();
     WanderStep(index, WANDER_BOX);
-    if (Every(e.frame, 200 - R / 20)) QuadBurst(e.x + MUZZLE_X, e.y + MUZZLE_Y);
-    if (Every(e.frame, 150 - R / 20)) FireAt(0, e.x + MUZZLE_X, e.y + MUZZLE_Y, RankSpeed(2.7f, 80));
+    const Point from = Gunship_At(e, MAIN_MUZZLE);
+    if (Gunship_Due(e.frame, ESCORT_PERIOD)) QuadBurst(from.x, from.y);
+    if (Gunship_Due(e.frame, AIMED_PERIOD)) FireAt(0, from.x, from.y, RankSpeed(2.7f, 80));
 }
 
 // The lower gun is lost once its slot no longer holds it alive. A gunship
@@ -52,13 +75,20 @@
     return RunningBoss() != index || LivePart(0) < 0;
 }
 
+// Starts a pause of `frames` before the attack in row `row` of ATTACKS.
+void Gunship_Pause(Enemy& e, int frames, int row) {
+    e.work[0] = frames;
+    e.work[1] = row;
+    EnterState(e, PAUSE);
+}
+
 // The first hit box opens, and a kick up and to the right starts the spring.
+// The first attack follows after a short pause.
 void Gunship_OpenUp(Enemy& e) {
     OpenCore(e);
-    e.work[0] = FIRST_PAUSE_FRAMES;
-    e.work[1] = NEXT_STREAM;
     e.dx += double{2.2f};
     e.dy -= 3;
+    Gunship_Pause(e, FIRST_PAUSE_FRAMES, 0);
 }
 
 // Every frame of the final phases: springs around its box and, every
@@ -67,25 +97,44 @@
     Enemy& e = Enemies[index];
     e.timer += 1;
     SpringWander(index, SPRING_BOX);
-    if (Every(e.timer, 160 - Rank() / 20)) Release(BOMBER_TYPE, 640, 10, Radians(180), double{3.4f});
+    if (Gunship_Due(e.timer, BOMBER_PERIOD)) Release(BOMBER_TYPE, 640, 10, Radians(180), double{3.4f});
 }
 
 // Shots of type 11 start backward at the player and turn around.
-void Gunship_Stream(const Enemy& e) {
-    if (Every(e.frame, 20 - Rank() / 20)) FireAt(11, e.x + MUZZLE_X, e.y + MUZZLE_Y, double{-2.4f});
-}
-
-// The rings leave from a point of their own.
-void Gunship_Rings(const Enemy& e) {
-    if (Every(e.frame, 26 - Rank() / 20)) FireRing(10, e.x + 52, e.y + 75, RankSpeed(5.4f, 100), 16, 0);
-}
-
-// An attack ends in an escort burst and a pause before the other attack.
-void Gunship_EndAttack(Enemy& e, NextAttack next) {
-    QuadBurst(e.x + MUZZLE_X, e.y + MUZZLE_Y);
-    e.work[1] = next;
-    e.work[0] = PAUSE_FRAMES;
-    EnterState(e, PAUSE);
+void Gunship_FireStream(const Point& from) {
+    FireAt(11, from.x, from.y, double{-2.4f});
+}
+
+// One ring of sixteen shots.
+void Gunship_FireRing(const Point& from) {
+    FireRing(10, from.x, from.y, RankSpeed(5.4f, 100), 16, 0);
+}
+
+// An attack of the final phases: calls `fire` at its muzzle once a period.
+struct GunshipAttack {
+    GunshipPeriod period;
+    Point muzzle;
+    void (*fire)(const Point& from);
+};
+// The attacks in the order they take turns, one row per phase from STREAM on.
+constexpr GunshipAttack ATTACKS[] = {
+    {{20, 20}, MAIN_MUZZLE, Gunship_FireStream},
+    {{26, 20}, RING_MUZZLE, Gunship_FireRing},
+};
+static_assert(sizeof(ATTACKS) / sizeof(ATTACKS[0]) == ATTACK_COUNT, "one row per attack phase");
+
+// One frame of the attack whose phase the gunship is in. It ends in an escort
+// burst and a pause before the next row's attack.
+void Gunship_Attack(int index) {
+    Enemy& e = Enemies[index];
+    const int row = e.state - STREAM;
+    const GunshipAttack& attack = ATTACKS[row];
+    Gunship_Spring(index);
+    if (Gunship_Due(e.frame, attack.period)) attack.fire(Gunship_At(e, attack.muzzle));
+    if (e.frame < ATTACK_FRAMES) return;
+    const Point from = Gunship_At(e, MAIN_MUZZLE);
+    QuadBurst(from.x, from.y);
+    Gunship_Pause(e, PAUSE_FRAMES, (row + 1) % ATTACK_COUNT);
 }
 
 }  // namespace
@@ -99,22 +148,15 @@
         break;
     case OPEN_UP:
         Gunship_OpenUp(e);
-        EnterState(e, PAUSE);
         break;
     case PAUSE:
         Gunship_Spring(index);
         e.work[0] -= 1;
-        if (e.work[0] < 1) EnterState(e, e.work[1] == NEXT_RINGS ? RINGS : STREAM);
+        if (e.work[0] < 1) EnterState(e, STREAM + e.work[1]);
         break;
     case STREAM:
-        Gunship_Spring(index);
-        Gunship_Stream(e);
-        if (e.frame >= ATTACK_FRAMES) Gunship_EndAttack(e, NEXT_RINGS);
-        break;
     case RINGS:
-        Gunship_Spring(index);
-        Gunship_Rings(e);
-        if (e.frame >= ATTACK_FRAMES) Gunship_EndAttack(e, NEXT_STREAM);
+        Gunship_Attack(index);
         break;
     }
 }
@@ -123,16 +165,14 @@
 // own `frame`, for as long as they live.
 void Boss9FanGun(int index) {
     Enemy& e = Enemies[index];
-    const int R = Rank();
-    if (!Every(e.frame, 130 - R / 8)) return;
+    if (!Gunship_Due(e.frame, FAN_GUN_PERIOD)) return;
     FireFan(10, e.x + e.fwork[2], e.y + e.fwork[3], RankSpeed(3.8f, 70), {180, 200, 220, 160, 140});
 }
 
 // PART0: three parallel heavy shots straight at the left edge.
 void Boss9HeavyGun(int index) {
     Enemy& e = Enemies[index];
-    const int R = Rank();
-    if (!Every(e.frame, 200 - R / 8)) return;
+    if (!Gunship_Due(e.frame, HEAVY_GUN_PERIOD)) return;
     const double speed = RankSpeed(3.6f, 40);
     const double left = Radians(180);
     FireShot(9, e.x + 20, e.y + 64, speed, left);
